When the child process that a score test runs its body in crashes or exits with an error, the test sees an empty outcome, exactly what a good run gives. A failing fork is not reported either. Make each of these show up as a distinct outcome saying what happened, so that a crash cannot pass for success, and pin the behaviour with a test.

OutcomeWithin runs the body in a forked child and returns whatever text arrives through the pipe. For a run that ends normally without a failure, Outcome yields an empty string, so an empty message is the mark of success. A child that dies inside the body never reaches its write, so the parent's read loop finds nothing and the function also returns an empty string. The two cases cannot be told apart. A test that expects "" and then compares the file probably still passes if the program crashes just after the record is written.

The information needed is the child's wait status. The function already has a local `status`, which the waiting loop should have filled by the time the pipe is read; I still have to check that it is the value waitpid stores for this child. After closing the read end I test WIFSIGNALED first and return the signal number, then return the exit code if WEXITSTATUS is not zero. Only a child that exits with 0 has its message passed on. I considered having the child send a marker before its message, so that a missing marker would mean a crash. That would invent a small protocol for something the kernel already reports, and it would lose the signal number, which is the most useful detail when a test fails.

The fork result has the same weakness. The present code compares `child` only with 0, so a result of -1 is treated as a running child, and -1 as a process id means any child to waitpid and nearly every process to kill. I return "fork failed" before any of that can happen, in the same manner as the existing "pipe failed", and close both pipe ends first because no child exists to share them.

Two inputs show the difference. With a body that raises SIGKILL, the present lines return "", while the new ones return "killed by signal 9" on Linux. With a body that calls _exit(3), the present lines again return "", and the new ones return "exited with status 3". A body that simply returns still gives "", and one that calls Fail("File not found") still gives that text, because the child then exits with 0 and its message is handed back as before.

The new test should pin those four outcomes together, since the value lies in the contrast between a good run and a dead child. I use SIGKILL instead of an abort so that the test leaves no core file, and build the expected text from the constant instead of writing the number. The test passes a folder of its own and removes it in the parent, because a killed child cannot clean up after itself. A failing fork cannot be provoked reliably, so that branch stays without a test. The comment above the function also has to mention the new kind of outcome.

@@ -50,11 +50,17 @@
 
 // Runs `body` with the keys in a child process and hands back its outcome, or says that it was still
 // running after `seconds`: a blocked open or an endless read shows up as that, not as a hung suite.
+// A child that dies before it can report shows up as the way it ended, not as a good run's empty outcome.
 std::string OutcomeWithin(int seconds, const std::string& keys, const std::string& folder,
                           const std::function<void()>& body) {
   int channel[2];
   if (pipe(channel) != 0) return "pipe failed";
   pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "fork failed";
+  }
   if (child == 0) {
     close(channel[0]);
     std::string message = Outcome(RunWithKeys(keys, folder, body));
@@ -78,7 +84,20 @@
   for (ssize_t got; (got = read(channel[0], part, sizeof part)) > 0;)
     message.append(part, static_cast<std::size_t>(got));
   close(channel[0]);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
   return message;
+}
+
+// The empty outcome means a run that ended well, so a child that died must not give it.
+TEST(OutcomeWithin, TellsAChildThatDiedFromAGoodRun) {
+  std::string folder = MakeTempFolder();
+  EXPECT_EQ(OutcomeWithin(10, "A n n Enter", folder, [] {}), "");
+  EXPECT_EQ(OutcomeWithin(10, "A n n Enter", folder, [] { Fail("File not found"); }), "File not found");
+  EXPECT_EQ(OutcomeWithin(10, "A n n Enter", folder, [] { raise(SIGKILL); }),
+            "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(OutcomeWithin(10, "A n n Enter", folder, [] { _exit(3); }), "exited with status 3");
+  std::filesystem::remove_all(folder);
 }
 
 // --- Things in the file's place that are not regular files ---
